`countInOwnMemory` answers with a bare number. When a test expects no copy of a secret, or exactly one, and gets more, nothing says whether the extra copy sits on the heap, on the stack or in a library's data, so the developer has to search for it with a debugger.

Setting the environment variable `ZM_MEMORY_REPORT` should make each search for a non-empty secret write to standard error how many copies it found and where they lie, with long lists cut short. A search that cannot run should say why. The secret must not be printed, and without the variable nothing should change.

`countInOwnMemory` knows the address of every match while it runs, but it drops that knowledge at once. At the point where `k == n`, the scan only does `++found`, and the function finally returns `found`. The tests of secrets in memory compare this count with 1 or with 0, and a failure there shows two numbers and nothing else.

The place of a copy is usually the most useful clue to its origin. A copy on the heap suggests a buffer that was released without being wiped, one on the stack suggests a local or a spilled temporary, and one in a library's data points at a static buffer. The mapping list that the search has already read is enough to tell these apart, so the report needs no new source of information.

The header fixes the signature, and the callers pass just the masked secret, so an extra parameter is not the right way in. An environment variable fits better: a developer sets it for one run of one failing test, without rebuilding and without touching the test. I read it on every call, so a test may also set it around a single search. Unset, empty and `0` all mean no report.

The main difficulty is that the search examines the very memory it runs in. If it printed each match as it found it, `fprintf` would use stack below the current frame and might overwrite a stale copy that the search has yet to reach. The count would then depend on whether the report is on, which would make the report useless for the failure it is meant to explain. So the addresses are only recorded during the search, and printing waits until the search is over and both descriptors are closed.

Recording has the same problem on a smaller scale. A `std::vector` that grows during the search may receive a freed block that still holds a copy, and a large array in the frame covers old stack contents. I therefore keep the addresses in a static `HitList` with a fixed array. It contains addresses and a counter, so it adds no copy of the secret.

A static list means that two searches at the same time would share it. I accept that, because simultaneous searches are already unreliable: each one reads memory into a heap buffer that the other one can find. The comment on `HitList` says so, and the returned count never comes from the list.

The array needs a limit, and I choose 64 addresses. A search for a single byte, such as the one the clipboard test uses to find out whether memory can be read at all, can match a huge number of times, and nobody wants that many lines. `found` still counts every match. When it exceeds the number kept, the report ends with how many more there are.

For each address the report finds the mapping that contains it and prints the address, an offset and a description. `ownMappings` already parses the file offset from `/proc/self/maps` into a local variable but does not store it, so `Mapping` gains an `Offset` field. Adding the distance from the start of the mapping gives a position within the file for a library's data. For the heap, the stack and anonymous maps the kernel lists offset 0, so the same sum is simply the position within the mapping.

Two examples show the difference. Suppose the heap mapping starts at 0x55d0c0a00000 and the only copy lies at 0x55d0c0a012a0. The present code returns 1 and says nothing more. With the variable set to 1, the new code returns 1 as well and writes "countInOwnMemory: 1 found", followed by a line with that address, offset 0x12a0 and "main heap". If there were 70 copies instead, it would return 70, list the first 64 and finish with "and 6 more".

The stack deserves a finer answer, because a copy left by a function that has returned needs a different remedy from one in a frame that is still in use. The stack grows down, so I compare the match with the address of `found`, a local of the search itself. Anything below it is left over from an earlier call, and anything above it belongs to a frame still in use. This works only if that local really lies in the `[stack]` mapping. AddressSanitizer may move locals elsewhere, and a search on another thread has a different stack, so in those cases the report just says "main thread's stack".

An anonymous map is ambiguous by nature: it can be a large allocation, a thread's stack or heap, or zeroed static data. I name these possibilities instead of guessing one. Where the kernel gives any other name, such as a library's path, the report prints that name as it stands.

The two early returns of -1 need attention too. A developer who asks for a report and gets silence cannot tell a failed search from a variable that had no effect. With the variable set, each of them therefore names the file under `/proc/self` that could not be opened, and still returns -1. An empty secret returns 0 before the variable is even read, so it produces no report, which is right because nothing is searched.

The report must not disclose the secret. It prints addresses, offsets and mapping names, and never the bytes at or around a match, although neighbouring bytes would sometimes help to identify the owner. This also means that the printed text cannot become a new copy that a later search would count. Printing does reuse stack and possibly heap between two searches, so a later search may miss a stale copy that the printing overwrote, just as with any other call made in between. The search being reported is not affected by its own report.

For a test, I would pin down that a search returns the same count with the variable set to 1 as without it, for a secret held in one heap buffer, and that standard error then contains the line with the count but neither the secret nor its masked form. With the variable unset or `0`, standard error should stay empty. The exact wording of the place descriptions is better left unchecked, since the mapping that holds a buffer depends on its size, on the allocator and on the sanitizer.

@@ -68,6 +68,7 @@
 // One line of /proc/self/maps.
 struct Mapping {
     uintptr_t From = 0, To = 0;
+    uintptr_t Offset = 0; // of From in the mapped file; 0 where there is no file
     char Perms[5] = {};
     unsigned long Inode = 0;
     std::string Name;
@@ -89,6 +90,7 @@
             continue;
         m.From = uintptr_t(from);
         m.To = uintptr_t(to);
+        m.Offset = uintptr_t(offset);
         if (nameAt > 0) {
             m.Name = line + nameAt;
             while (!m.Name.empty() && (m.Name.back() == '\n' || m.Name.back() == ' '))
@@ -135,6 +137,18 @@
     return true;
 }
 
+// Where a search found the needle: filled by countInRange if a report is wanted, printed by reportHits.
+// It lies in static memory, because a new heap block or a larger stack frame could overwrite a copy that
+// the search has yet to reach. One search at a time: two at once would find each other's buffers anyway.
+struct HitList {
+    static constexpr size_t kMax = 64;
+    bool Wanted = false;
+    size_t Kept = 0;
+    uintptr_t At[kMax] = {};
+};
+
+HitList hits;
+
 // Counts the needle in [from, to), read through /proc/self/mem in chunks. Each look reaches n - 1
 // bytes into the next chunk, so that no occurrence falls between two. The buffer is wiped after every
 // look, so that it never shows what it held to a later read of its own region.
@@ -150,12 +164,45 @@
                 size_t k = 0;
                 while (k < n && (buf[i + k] ^ 0x5A) == needle[k])
                     ++k;
-                if (k == n) ++found;
+                if (k == n) {
+                    if (hits.Wanted && hits.Kept < HitList::kMax) hits.At[hits.Kept++] = at + i;
+                    ++found;
+                }
             }
         }
         std::memset(buf.data(), 0, buf.size());
     }
     return found;
+}
+
+// What an address in a mapping belongs to, in words for the report. frame is an address in the search's
+// own stack frame: the stack grows down, so that whatever lies below it is left over.
+const char* placeOf(const Mapping& m, uintptr_t at, uintptr_t frame) {
+    if (m.Name == "[stack]") {
+        // On another thread, or where AddressSanitizer keeps locals elsewhere, frame tells nothing here.
+        if (frame < m.From || frame >= m.To) return "main thread's stack";
+        return at < frame ? "main thread's stack, left by a call that has returned"
+                          : "main thread's stack, in a frame still in use";
+    }
+    if (m.Name == "[heap]") return "main heap";
+    if (m.Name.empty()) return "anonymous map (large block, thread's stack or heap, zeroed static data)";
+    return m.Name.c_str();
+}
+
+// Writes to standard error how often and where the search found the needle, but never the bytes there.
+// To be called after the search only: printing uses stack and heap that the search may yet have to read.
+void reportHits(const std::vector<Mapping>& maps, int found, uintptr_t frame) {
+    std::fprintf(stderr, "countInOwnMemory: %d found\n", found);
+    for (size_t i = 0; i < hits.Kept; ++i) {
+        const uintptr_t at = hits.At[i];
+        for (const Mapping& m : maps) {
+            if (at < m.From || at >= m.To) continue;
+            std::fprintf(stderr, "  0x%zx offset 0x%zx: %s\n", size_t(at), size_t(m.Offset + (at - m.From)),
+                         placeOf(m, at, frame));
+            break;
+        }
+    }
+    if (size_t(found) > hits.Kept) std::fprintf(stderr, "  and %zu more\n", size_t(found) - hits.Kept);
 }
 
 } // namespace
@@ -165,11 +212,22 @@
 #if defined(__linux__)
     const size_t n = size_t(maskedSecret.size());
     if (n == 0) return 0;
+    // ZM_MEMORY_REPORT=1 in the environment: also tell on standard error where the copies lie, or why
+    // the search could not run. Unset, empty or 0: no report.
+    const char* report = std::getenv("ZM_MEMORY_REPORT");
+    hits.Wanted = report && *report && std::strcmp(report, "0") != 0;
+    hits.Kept = 0;
     bool ok = false;
     const std::vector<Mapping> maps = ownMappings(ok);
-    if (!ok) return -1;
+    if (!ok) {
+        if (hits.Wanted) std::fputs("countInOwnMemory: cannot open /proc/self/maps\n", stderr);
+        return -1;
+    }
     const int memFd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memFd < 0) return -1;
+    if (memFd < 0) {
+        if (hits.Wanted) std::fputs("countInOwnMemory: cannot open /proc/self/mem\n", stderr);
+        return -1;
+    }
     // Which pages are in memory (or swapped out): a page never written holds no data, and reading it
     // would only fault it in, which for a large reserved mapping costs gigabytes of page tables.
     const int pagemapFd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -212,6 +270,7 @@
     }
     if (pagemapFd >= 0) ::close(pagemapFd);
     ::close(memFd);
+    if (hits.Wanted) reportHits(maps, found, reinterpret_cast<uintptr_t>(&found));
     return found;
 #else
     Q_UNUSED(maskedSecret);
